The plain text rule only ever runs over the app's own QML, where it is meant to find nothing wrong. If its matching stopped recognising outside text, the test would stay green and nobody would know. We want proof on small QML samples that the rule reports a Text or Label showing outside text, even when an element nested inside it states plain text, and that it accepts app text, plain text, PlainLabel and TextField. A report should also give the line of the element, because a file path alone leaves the reader searching. The verdict on the app's QML must not change.

The rule lives inside a single test today. That test walks the QML files under `test::sourceDir()` plus `/app`, matches Text and Label elements, and expects `ownText || plain` for each one. Apart from the assertion that each file opens, the only other check is `EXPECT_GT(checked, 0)`, which notices a scan that found no elements at all. Neither check shows that the rule can still say no.

That matters because a healthy app gives the same result as a broken rule. Suppose a later change to the property handling sets `plain` to true for every element. `checked` still counts them, each expectation holds, and the test passes while outside text could be shown as rich text. The guard needs inputs whose right answer is a failure, and the app's folder cannot supply those without breaking the suite.

The obstacle is that the verdict is delivered through `EXPECT_TRUE` in the middle of the loop. If I fed a bad sample through that code, the sample itself would fail the test. So the scan has to return what it found and let each test decide what to expect. I turn the body into `scanFolder`, which returns a `ScanResult` with the number of elements checked and a list of failure messages. The app test then expects an empty list, and a sample test can expect exactly one entry.

I considered splitting out only the verdict, as a function over a list of properties, and testing that. It would be smaller to call, but it would leave out the element pattern, and the comment beside that pattern makes a claim worth pinning: PlainLabel and TextField are not caught. A function over a source string would cover the pattern, yet the file filter and the reading would stay outside the samples. Taking the folder as the parameter keeps the whole path from file to verdict in one piece, and the matching loop can stay as it is. The price is a small temporary file per sample, in a folder that `QTemporaryDir` creates and cleans up.

One thing cannot move over unchanged. The file is opened under `ASSERT_TRUE`, and a fatal assertion in gtest only compiles in a function that returns void. I therefore record an unreadable file as a failure message and continue with the next file. The app test still fails in that case, because its list is no longer empty. The difference is that the remaining files are scanned too, so one unreadable file no longer hides other findings.

The message also needs a position. At present it gives the path, the element type, the text and the advice, so in a file with several Labels the reader has to search for the expression. The match already knows where the type name begins, so the line is the number of newlines before `capturedStart(1)`, plus one. I count from group 1 and not from the whole match, because the pattern may also consume the newline or brace before the type name, and that would give the wrong line. I build the message with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in the QML text is not replaced by a later argument.

Take a sample with `Item {` on line 1, `Label {` on line 2 and `text: model.name` on line 3, followed by a nested Text that states `textFormat: Text.PlainText`. The Label's text is `model.name`, which is neither empty, nor a catalog lookup, nor a quoted literal, nor listed markup, so `ownText` is false. The nested format line belongs to the inner element, so `plain` is false for the Label. In the app's folder, the present code would report this as `Label showing model.name` after the bare path. The new scan returns `checked` equal to 2 and one failure containing `Sample.qml:2: Label showing model.name`.

The second sample holds the accepted cases: a Text with `S.current.title`, a Label with the literal `"Version"`, and a Text with `model.name` that states plain text. It also holds a PlainLabel and a TextField, both showing `model.name` without a format. The expected count is 3 and the list is empty. The count is as important as the empty list here, since it shows that the first three were examined and the last two were left out, and not that everything was missed.

In both samples each property stands on its own line, because the header says that the scan reads the lines of an element's body. The helper also checks that the sample file opens and that all its bytes are written, so a problem with the temporary folder shows up as itself and not only as a puzzling count.

For the app, the conditions stay the same: `ownText` is computed as before, and a failure is recorded for an element exactly when both `ownText` and `plain` are false. The findings now arrive as one joined message instead of separate expectation failures, with one finding per line. The check for at least one element stays, with its comment reworded because the loop is no longer directly above it. The header comment also gains a sentence about the samples, so a reader knows why this file writes QML of its own.

@@ -2,13 +2,15 @@
  * Scans every QML file under the app's source folder for Text and Label elements. It fails for
  * each one whose text is not the app's own and that does not state plain text. A regular
  * expression finds each element's opening brace, and directProperties then reads only the lines of
- * that element's own body, so properties of nested elements are not taken for its own.
+ * that element's own body, so properties of nested elements are not taken for its own. Further
+ * tests run the same scan over small samples, to show what it reports and what it accepts.
  */
 #include "support/test_paths.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,15 @@
     return properties;
 }
 
+// The number of text elements a scan looked at, and one message for each problem it found.
+struct ScanResult {
+    int checked = 0;
+    QStringList failures;
+};
+
 // A text element may show rich text only when its text is the app's own: a catalog text or a
 // literal. Anything else (scanned, shared or typed text, a location) is outside text, shown plain.
-TEST(PlainTextRuleTest, EveryTextElementShowsOutsideTextAsPlainText) {
+ScanResult scanFolder(const QString& folder) {
     // Catalog texts composed in C++ with every outside value escaped first.
     static const QStringList catalogMarkup{QStringLiteral("LoadingOverlay.productText"),
                                            QStringLiteral("box.text"),
@@ -56,13 +64,15 @@
     // is itself followed by a brace, so PlainLabel and TextField are not caught. capturedEnd() - 1
     // is then the index of that brace.
     static const QRegularExpression element(QStringLiteral("(?:^|[\\s{])(Text|Label)\\s*\\{"));
-    int checked = 0;
-    QDirIterator files(test::sourceDir() + QStringLiteral("/app"), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    ScanResult result;
+    QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.failures << path + QStringLiteral(": cannot be opened");
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         for (auto match = element.globalMatch(source); match.hasNext();) {
             const auto found = match.next();
@@ -74,19 +84,59 @@
                     text = property.sliced(5).trimmed();
                 plain = plain || property == QStringLiteral("textFormat: Text.PlainText");
             }
-            ++checked;
+            ++result.checked;
             // Own text means one of four cases: there is no text property, the text is a catalog
             // lookup, it is a quoted literal, or it is one of the listed markup expressions.
             const bool ownText = text.isEmpty() || text.startsWith(QStringLiteral("S.current")) ||
                                  text.startsWith(QLatin1Char('"')) || catalogMarkup.contains(text);
-            EXPECT_TRUE(ownText || plain) << path.toStdString() << ": " << found.captured(1).toStdString()
-                                          << " showing " << text.toStdString()
-                                          << " must be a PlainLabel or state textFormat: Text.PlainText";
+            if (!ownText && !plain) {
+                const qsizetype line = source.first(found.capturedStart(1)).count(u'\n') + 1;
+                result.failures << QStringLiteral("%1:%2: %3 showing %4 must be a PlainLabel or state "
+                                                  "textFormat: Text.PlainText")
+                                       .arg(path, QString::number(line), found.captured(1), text);
+            }
         }
     }
+    return result;
+}
+
+// Scans a temporary folder that holds only `source`, as Sample.qml.
+ScanResult scanSample(const QByteArray& source) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("Sample.qml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(source), source.size());
+    file.close();
+    return scanFolder(folder.path());
+}
+
+TEST(PlainTextRuleTest, EveryTextElementShowsOutsideTextAsPlainText) {
+    const ScanResult result = scanFolder(test::sourceDir() + QStringLiteral("/app"));
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QLatin1Char('\n')).toStdString();
     // Fails if no element was found at all, for example when the source folder is wrong and the
-    // loop above ran over nothing.
-    EXPECT_GT(checked, 0);
+    // scan ran over nothing.
+    EXPECT_GT(result.checked, 0);
+}
+
+// The plain text format of the nested Text must not excuse the Label around it.
+TEST(PlainTextRuleTest, ReportsOutsideTextWithItsLine) {
+    const ScanResult result = scanSample("Item {\n"
+                                         "    Label {\n        text: model.name\n"
+                                         "        Text {\n            textFormat: Text.PlainText\n        }\n"
+                                         "    }\n}\n");
+    EXPECT_EQ(result.checked, 2);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures.first().contains(QStringLiteral("Sample.qml:2: Label showing model.name ")));
+}
+
+TEST(PlainTextRuleTest, AcceptsOwnTextPlainTextAndOtherTypes) {
+    const ScanResult result = scanSample("Text {\n    text: S.current.title\n}\n"
+                                         "Label {\n    text: \"Version\"\n}\n"
+                                         "Text {\n    text: model.name\n    textFormat: Text.PlainText\n}\n"
+                                         "PlainLabel {\n    text: model.name\n}\n"
+                                         "TextField {\n    text: model.name\n}\n");
+    EXPECT_EQ(result.checked, 3);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
